The opaque-picture tests draw one picture in one frame of a fresh scene, then throw the scene away. They therefore cannot notice if drawing a picture without blending leaks into a later use of that picture, or the other way round. Please cover the same opaque picture drawn twice in one frame with different tints, and one picture whose group fades out and back in over successive frames. Please also cover a coloured half-transparent tint, and a translucent tint inside a faded group. The existing checks should keep their meaning. A leak would show as wrong pixels during ordinary fades.

The helper `drawn` builds its own `OffscreenScene`, adds the backdrop, a group and one sprite, calls `scene.draw()` once and collects the pixels. The scene dies when the function returns. Every comparison built on it is therefore between first draws: one use of the picture, in one frame, on a renderer that has drawn nothing else with it.

That leaves out the situation where the shortcut is most likely to go wrong. A `Picture` from the resource store carries a texture owned by the store, and its `opaque` flag says that it may be copied without blending. Several sprites at the same size probably share that texture. In SDL the blend mode, colour modulation and alpha modulation are state of the texture, so whatever one use sets stays in force until another use sets it again.

Take a picture pixel of (200, 40, 40) over the backdrop, which the existing comment gives as (77, 153, 51). At half alpha the right result is about (138, 96, 45). Suppose an earlier sprite at full alpha left the texture in copy mode and the second use did not reset it. The second sprite would then show roughly (200, 40, 40), with no backdrop in it. Under the present tests nothing would fail, because the half-transparent sprite always gets a scene of its own.

I expect the renderer to set this state for each sprite, so the new cases should pass as the program stands. How the drawing code does it still has to be checked, but the tests do not depend on the details. They only demand that a picture looks the same in company as it does alone, which is the promise in the header comment. I extend that comment so that it names both situations.

To put two pictures in one scene I have to take `drawn` apart. Its setup moves to `addBackdrop`, which writes the art and returns the canvas, and the pixel loops become `pixelsAt`, which takes the left edge. `drawn` keeps its signature and still reads the 64 x 64 block at (100, 100), so its callers see no difference. The alternative is a second helper that copies the setup, but then the reference pixels and the new scenes could drift apart, and a mismatch would say nothing about blending.

The backdrop has to grow for this. Today it starts at x = 80 and is 120 wide, so it ends at 200. A second picture at x = 180 would run to 244 and hang over the edge, where half alpha would mix with the clear colour instead. With a width of 200 the backdrop ends at 280 and surrounds both places. The first place lies wholly inside the old area already, so the pixels that `drawn` returns stay as they are.

The test for one frame runs through three choices for the first sprite: `kFull`, `kHalf` and a coloured tint. The second sprite is `kHalf` after `kFull`, and `kFull` otherwise. That covers copy before blend, blend before copy, and a colour modulation that must not stain the white sprite after it. Each half of the frame is compared with the same picture drawn alone, and I ask for zero differences rather than a tolerance, because both sides are the same drawing at a different x. I also assert that the two references differ from each other, since otherwise a mix-up between them would go unnoticed.

The test across frames keeps one scene and sets the group's alpha to 1, 0.5, 0, 0.5 and 1, drawing after each step. The renderer's header says that software drawing keeps the picture between frames and redraws only the changed part, so this order matters. Going down, a faded picture must not be laid over the stronger one from the frame before. Coming back, the last frame must equal the first. If the old frame were left underneath at the step from 1 to 0.5, the example pixel would stay at (200, 40, 40) instead of dropping to about (138, 96, 45).

At alpha 0 I compare with a block filled from the pixel at (90, 90), which lies on the backdrop and outside the picture. Reading the colour from the frame avoids guessing how 0.3 * 255 = 76.5 is rounded. It also makes this step a real statement that the picture is gone, which a comparison with another drawing at alpha 0 would not be.

One trap is the lifetime of the scenes. The engine's header says that there is one engine at a time, and each scene owns a harness with an engine. All calls of `drawn` therefore have to finish before the longer-lived scene is constructed, and that is why both tests compute their references first. Calling `drawn` inside the fade loop would be shorter, but it would create a second engine while the first is still in use.

The parameterised list varies colour and alpha only separately: `tinted` is fully opaque, and the two translucent cases are white. I add a coloured tint at half alpha, and a tint alpha of 0.75 in a group of 0.75. The second case matters because both alphas are below one and have to be multiplied, which gives 0.5625. I keep the total at one half or more so that the picture clearly dominates the backdrop. At a quarter the example pixel would become about (108, 125, 48), greener than it is red, which is a poor basis for judging whether the picture is there.

`kFull` and `kHalf` live in the fixture because the new tests and the existing test for a half-transparent tint all need them. In that existing test only the way the two colours are written changes: the group alpha of 1 comes from the default argument, and the tolerance of 3 stays. The new tests use `Color::toHex` and the alpha value as failure messages, so a failing step can be identified from the output.

@@ -1,4 +1,5 @@
-// Fully opaque pictures are copied without blending: the screen must look exactly as if blended.
+// Fully opaque pictures are copied without blending: the screen must look exactly as if blended,
+// also when one frame, or one frame after another, draws the same picture both ways.
 #include <gtest/gtest.h>
 
 #include "OffscreenScene.h"
@@ -34,6 +35,19 @@
 
 class OpaquePicture : public ::testing::Test {
 protected:
+    static constexpr Color kFull{1, 1, 1};
+    static constexpr Color kHalf{1, 1, 1, 0.5f};
+    // Left edges of the two places on the backdrop where a picture is drawn.
+    static constexpr int kLeft = 100;
+    static constexpr int kSecondLeft = 180;
+
+    // Writes the fixture art and adds a canvas whose backdrop surrounds both places.
+    static eng::Node& addBackdrop(OffscreenScene& scene) {
+        writeArt(scene);
+        eng::Node& canvas = scene.addCanvas();
+        addSprite(canvas, {80, 80, 0}, {200, 120}, Color(0.3f, 0.6f, 0.2f), "");
+        return canvas;
+    }
     static void writeArt(OffscreenScene& scene) {
         scene.writeArt("Fixtures/opaque.svg", gradientSvg(64));
         scene.writeArt("Fixtures/wide.svg", gradientSvg(65));
@@ -42,16 +56,17 @@
     // pixels at (100, 100).
     static std::vector<Rgba> drawn(const std::string& picture, int width, Color tint, float groupAlpha = 1) {
         OffscreenScene scene;
-        writeArt(scene);
-        eng::Node& canvas = scene.addCanvas();
-        addSprite(canvas, {80, 80, 0}, {120, 120}, Color(0.3f, 0.6f, 0.2f), "");
-        eng::Node& group = canvas.createChild("Group");
+        eng::Node& group = addBackdrop(scene).createChild("Group");
         group.addComponent<eng::GroupFade>().alpha = groupAlpha;
-        addSprite(group, {100, 100, 0}, {static_cast<float>(width), 64}, tint, picture);
+        addSprite(group, {kLeft, 100, 0}, {static_cast<float>(width), 64}, tint, picture);
         scene.draw();
+        return pixelsAt(scene, kLeft);
+    }
+    // The 64 x 64 pixels of the last frame at (left, 100).
+    static std::vector<Rgba> pixelsAt(const OffscreenScene& scene, int left) {
         std::vector<Rgba> pixels;
         for (int y = 100; y < 164; ++y) {
-            for (int x = 100; x < 164; ++x) {
+            for (int x = left; x < left + 64; ++x) {
                 pixels.push_back(scene.pixel(x, y));
             }
         }
@@ -100,12 +115,14 @@
                          ::testing::Values(TintCase{"white", Color(1, 1, 1), 1},
                                            TintCase{"tinted", Color(1, 0.5f, 0.8f), 1},
                                            TintCase{"halfTransparentTint", Color(1, 1, 1, 0.5f), 1},
-                                           TintCase{"halfFadedGroup", Color(1, 1, 1), 0.5f}),
+                                           TintCase{"halfFadedGroup", Color(1, 1, 1), 0.5f},
+                                           TintCase{"tintedHalfTransparent", Color(1, 0.5f, 0.8f, 0.5f), 1},
+                                           TintCase{"fadedTintInFadedGroup", Color(1, 1, 1, 0.75f), 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpaquePicture, StillBlendsWithTheBackdropUnderAHalfTransparentTint) {
-    const std::vector<Rgba> full = drawn("Fixtures/opaque", 64, Color(1, 1, 1), 1);
-    const std::vector<Rgba> half = drawn("Fixtures/opaque", 64, Color(1, 1, 1, 0.5f), 1);
+    const std::vector<Rgba> full = drawn("Fixtures/opaque", 64, kFull);
+    const std::vector<Rgba> half = drawn("Fixtures/opaque", 64, kHalf);
     // Backdrop (0.3, 0.6, 0.2) -> (77, 153, 51); half of the picture plus half of the backdrop.
     for (size_t i : {size_t{0}, size_t{34 * 64 + 30}, size_t{64 * 64 - 1}}) {
         EXPECT_NEAR(half[i].r, (full[i].r + 77) / 2, 3) << i;
@@ -114,4 +131,39 @@
     }
 }
 
+// The uses of a picture share its cached texture: how one is drawn must not show in the next.
+TEST_F(OpaquePicture, KeepsTwoTintsApartWithinOneFrame) {
+    for (const Color& first : {kFull, kHalf, Color(1, 0.5f, 0.8f)}) {
+        const Color second = first == kFull ? kHalf : kFull;
+        const std::vector<Rgba> firstAlone = drawn("Fixtures/opaque", 64, first);
+        const std::vector<Rgba> secondAlone = drawn("Fixtures/opaque", 64, second);
+        ASSERT_GT(differences(firstAlone, secondAlone), 0) << first.toHex();
+        OffscreenScene scene;
+        eng::Node& canvas = addBackdrop(scene);
+        addSprite(canvas, {kLeft, 100, 0}, {64, 64}, first, "Fixtures/opaque");
+        addSprite(canvas, {kSecondLeft, 100, 0}, {64, 64}, second, "Fixtures/opaque");
+        scene.draw();
+        EXPECT_EQ(differences(pixelsAt(scene, kLeft), firstAlone), 0) << first.toHex();
+        EXPECT_EQ(differences(pixelsAt(scene, kSecondLeft), secondAlone), 0) << first.toHex();
+    }
+}
+
+TEST_F(OpaquePicture, FollowsItsGroupFadingOutAndBackInOverFrames) {
+    // Drawn before the scene below is made: there is one engine at a time.
+    const std::vector<Rgba> full = drawn("Fixtures/opaque", 64, kFull);
+    const std::vector<Rgba> half = drawn("Fixtures/opaque", 64, kFull, 0.5f);
+    OffscreenScene scene;
+    eng::Node& group = addBackdrop(scene).createChild("Group");
+    auto& fade = group.addComponent<eng::GroupFade>();
+    addSprite(group, {kLeft, 100, 0}, {64, 64}, kFull, "Fixtures/opaque");
+    for (float alpha : {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+        fade.alpha = alpha;
+        scene.draw();
+        // (90, 90) is on the backdrop, outside the picture.
+        const std::vector<Rgba> backdrop(full.size(), scene.pixel(90, 90));
+        const std::vector<Rgba>& expected = alpha == 1 ? full : alpha == 0 ? backdrop : half;
+        EXPECT_EQ(differences(pixelsAt(scene, kLeft), expected), 0) << alpha;
+    }
+}
+
 }  // namespace
